When one of the short-lived threads in the thread-retirement test gets a bad answer from the driver, the test reports only how many threads failed. It does not say which call went wrong, what it answered or why. A failing check of these threads should describe the first failure behind it, including the driver's diagnostics or the wrong value read, so that a rare failure can be understood from the test output alone.

Each short-lived thread runs SQLExecDirect, SQLFetch and SQLGetData in a single condition joined by `||`, and any failure, including a value other than 1, ends in the same `++failed`. The `rounds` lambda returns that count, and both checks compare it with 0 and stream nothing. If the third of 500 threads finds no row, the output says that 1 was returned where 0 was expected. An execution error or a wrong value in that thread gives the same output. The evidence is also gone by then, because `SQLFreeStmt(st, SQL_CLOSE)` follows on the same statement and later threads reuse `st`, so the diagnostic record cannot be fetched after the loop.

The details therefore have to be taken inside the thread, right after the failing call and before SQLFreeStmt. I split the condition into three steps that share one return code and one name for the current call. Each step runs only if the previous one succeeded, so the calls made and their order stay as they are, and a thread still counts as failed in exactly the same cases. `KvtDiagState` already returns the SQLSTATE and, when asked, the message, so it can supply the text.

An assertion inside the thread would be shorter, but with a broken connection it would print one failure per thread, up to 1,000 for each later round. I keep the count and remember only the first failure, which is also what the shared load does with its `firstFailure`. That load needs an atomic flag because its workers overlap. Here each thread is joined before the next one starts, so a plain string is enough.

The string is cleared at the start of each `rounds` call. Otherwise the text of a failure among the first 500 threads would still be in it after a later round in which every thread was served. Google Test evaluates the streamed text only after the comparison has failed, so the string is already filled by the time it is read. The checks in the loop also name their round, since the loop runs eight of them and the thread number restarts in each.

A wrong value needs its own wording, because all calls succeeded and there is probably no diagnostic record to show. If the first thread of a 1,000-thread round reads 7, the count is 1 today and nothing mentions the 7. With the change, the text is "thread 1 of 1000: SQLGetData answered 0, read 7". For the missing row above, it begins "thread 3 of 500: SQLFetch answered 100", followed by whatever record the driver left, which may be empty for SQL_NO_DATA. When every thread succeeds, no text is built and no diagnostic call is made, so the memory measured after each round is not affected. The expected values stay the same, so a run that passes today still passes.

@@ -103,23 +103,45 @@
         << KvtDiagState(SQL_HANDLE_DBC, dbc);
     SQLHSTMT st = nullptr;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st));
+    // The first failure of the latest rounds() call, "" when every thread was
+    // served. The threads run one after the other, so a plain string serves.
+    std::string firstFailure;
     auto rounds = [&](int n) {
         int failed = 0;
+        firstFailure.clear();
         for (int i = 0; i < n; ++i) {
             std::thread t([&] {
                 SQLINTEGER v = 0;
                 SQLLEN ind = 0;
-                if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT 1", SQL_NTS)) ||
-                    !SQL_SUCCEEDED(SQLFetch(st)) || !SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind)) ||
-                    v != 1)
-                    ++failed;
+                const char* call = "SQLExecDirect";
+                SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)"SELECT 1", SQL_NTS);
+                if (SQL_SUCCEEDED(rc)) {
+                    call = "SQLFetch";
+                    rc = SQLFetch(st);
+                }
+                if (SQL_SUCCEEDED(rc)) {
+                    call = "SQLGetData";
+                    rc = SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind);
+                }
+                if ((!SQL_SUCCEEDED(rc) || v != 1) && ++failed == 1) {
+                    // Read before SQLFreeStmt, which discards the diagnostics.
+                    firstFailure = "thread " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + call +
+                                   " answered " + std::to_string(rc);
+                    if (SQL_SUCCEEDED(rc)) {
+                        firstFailure += ", read " + std::to_string(v);
+                    } else {
+                        std::string msg;
+                        const std::string state = KvtDiagState(SQL_HANDLE_STMT, st, &msg);
+                        firstFailure += ": " + state + " " + msg;
+                    }
+                }
                 SQLFreeStmt(st, SQL_CLOSE);
             });
             t.join();
         }
         return failed;
     };
-    EXPECT_EQ(0, rounds(500));
+    EXPECT_EQ(0, rounds(500)) << firstFailure;
     const int threads0 = VmLiveThreads();
     ASSERT_GT(threads0, 0) << "the VM of the process answers";
     // Eight rounds of 1,000 threads: each thread left in the VM would keep
@@ -130,7 +152,7 @@
     std::vector<long> resident;
     std::string series;
     for (int b = 0; b < 8; ++b) {
-        EXPECT_EQ(0, rounds(1000));
+        EXPECT_EQ(0, rounds(1000)) << "round " << b + 1 << ", " << firstFailure;
         resident.push_back(ResidentKb());
         series += std::to_string(resident.back() / 1024) + " MB ";
     }
